The pacing tests never exercise `RefreshPacer::restart()`, although it is what a host relies on after a pause, or after a seek that runs the machine on unpaced. If it kept the old origin, a short pause would be raced through and a seek ahead would freeze the picture, with no test failing. Please cover it: the next refresh is due at once, pacing and the allowed lag hold from there, host times read back as machine time follow the new origin, and the starved-host run also holds across repeated seeks.

`RefreshPacer` has three public operations besides its constructor: `dueMs`, `machineTimeAt` and `restart`. The tests here pin down the first two in some detail, but none of them calls `restart()`. The header says that it forgets the origin, so that the next refresh asked about is due at once and the clocks run together from there. That is a promise about timing, which is exactly the job of these tests, and at present it could be broken without a single check failing.

Two different failures are possible if the origin survives a restart. After a pause shorter than the allowed lag, `dueMs` would treat the time as a hiccup and return moments in the past, so the show would race to make up time that was deliberately spent paused. After a seek ahead, the next refresh would lie far in the machine's future, and the host would wait for it on a frozen picture. The stall rule helps only when the host is late beyond the lag, so it covers neither case.

The short pause is the most telling example. Take the browser's 250 ms lag, with refresh 1 shown at host time 0 and refresh 2 at `kRefreshMs`. Refresh 3 is then due at twice `kRefreshMs`, about 28.536 ms. If the host asks for it 100 ms after that, at about 128.536 ms, it is late by less than 250 ms, and without a restart the answer is still 28.536. With a restart in between, the answer has to be 128.536, the moment of asking.

I put that in a table of cases in a new test placed after the one about the quarter-second lag, because it uses the same pacer setup and the same constant. The cases are a pause within the lag, a pause beyond it and a seek far ahead to refresh 100,000. The long pause would pass even without a working `restart()`, since the lag rule moves the origin anyway. I keep it because the two rules must agree there, while the other two cases do the discriminating.

Being due at once is only half of the promise, so each case also asks about the refresh after. I ask for it 5 ms late on purpose. A pacer that failed to store a new origin, and simply answered with the current time, would return the late moment, whereas the correct answer is one refresh after the restart's first one. Asking exactly on time would not tell these two behaviours apart.

Each case then ends with a stall. The third refresh after the restart is asked for at 50 ms beyond the allowed lag, so it is 300 ms late and must be due now. This pins down that `restart()` drops the origin and nothing else: the lag given to the constructor still applies. I use `EXPECT_NEAR` with the 1e-6 tolerance already found in the neighbouring check, because the seek case adds and subtracts about 1.4 million milliseconds, and I don't want to depend on the last bit of a double.

`machineTimeAt` depends on the same origin, so it needs its own check. Its test ends after a stall, where the host time `stalled + kRefreshMs` stands for the start of refresh 4. After `restart()` there is no origin, and the header gives 0 as the answer before the first refresh is paced. The same host time should therefore change from the start of refresh 4 to 0, which is a direct observation that the origin is gone.

I then pace refresh 1,000 five seconds later and read host times back. The moment of asking must stand for the start of refresh 1,000, and nine refreshes on must stand for the start of refresh 1,009. One refresh before the moment of asking must stand for refresh 999, because the origin is the host's time of machine time 0 and not the moment of the restart. The nanosecond tolerance used by the existing check is ample for these sizes.

The starved-host simulation is where a restart meets realistic load. At present it walks refreshes 1 to 2,000 in order, and asserts that the machine's lead never exceeds the first refresh's lead and never rises above the least lead by more than the lag. I extend its `Case` with a number of refreshes to seek on by every 300th refresh, where zero means no seeks. The existing seven rows carry a zero there, so their arithmetic and their checks stay as they are.

A separate simulation for seeks would be the alternative, but it would duplicate the loop, the lead bookkeeping and both lags. Inside the loop, a seek only adds to a count of skipped refreshes and calls `restart()`, and the refresh asked about becomes `k + skipped`. For the idle host seeking 10,000 refreshes on, iteration 300 asks about refresh 10,300 instead of 300. An old origin would place that about 142.7 seconds ahead, while a restarted pacer must say that it is due now.

The lead checks alone would not catch that failure. The loop waits with `std::max` until the due time, so a frozen host would merely show up as a host clock that jumped, and the lead would look healthy. That is why I assert directly that the due time after a seek equals the current host time. The lead itself legitimately leaps at a seek, so `firstLeadMs` and `leastLeadMs` have to be taken afresh there, and both invariants then apply from each seek on. The comment above them has to say so.

The final stall check compares the last lead with `firstLeadMs` and counts three stalls, at refreshes 500, 1,000 and 1,500. The last seek would come at refresh 1,800, after all of them, and would reset the baseline, so a row with both stalls and seeks would fail that check without any fault in the pacer. I keep the two apart and state it at the new field. The seeking rows are an idle host, a host needing 20 ms per refresh, and one with 40 ms hiccups that seeks only five refreshes on.

Everything needed is already declared by the header that the tests include, so no new include is required and the pacer itself does not change. I derive the expectations from the header's description of `restart()`, and the implementation probably just resets the optional origin as the inline body shows, with `dueMs` taking a new one when it finds none. The file's opening comment lists what the tests hold the pacer to, so it should mention the restart as well.

@@ -1,5 +1,5 @@
 // Holding the machine clock to a host's clock in milliseconds: no drift, and a stall is not made
-// good by racing.
+// good by racing. After a restart the clocks run together from the next refresh asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,35 @@
   const double stalledAt = 2 * kRefreshMs + 500.0;
   EXPECT_DOUBLE_EQ(pacer.dueMs(pc::refreshStart(3), stalledAt), stalledAt);
   EXPECT_NEAR(pacer.dueMs(pc::refreshStart(4), stalledAt), stalledAt + kRefreshMs, 1e-6);
+}
+
+// After a restart, the time a pause took is not made good, however short it was, and a refresh
+// sought far ahead is not waited for.
+TEST(RefreshPacingTest, ARestartMakesTheNextRefreshDueAtOnceAndPacesFromThere) {
+  struct Case {
+    const char* what;
+    uint64_t refresh;  // the first asked about after the restart
+    double askedAtMs;
+  };
+  constexpr Case kCases[] = {
+      {"a pause within the lag", 3, 2 * kRefreshMs + 100.0},
+      {"a pause beyond it", 3, 60'000.0},
+      {"a seek far ahead", 100'000, 2 * kRefreshMs},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host::RefreshPacer pacer(kBrowserLagMs);
+    (void)pacer.dueMs(pc::refreshStart(1), 0.0);
+    (void)pacer.dueMs(pc::refreshStart(2), kRefreshMs);
+    pacer.restart();
+    EXPECT_NEAR(pacer.dueMs(pc::refreshStart(c.refresh), c.askedAtMs), c.askedAtMs, 1e-6);
+    // Asked about a little late, the refresh after is still due one refresh on.
+    const double nextMs = c.askedAtMs + kRefreshMs;
+    EXPECT_NEAR(pacer.dueMs(pc::refreshStart(c.refresh + 1), nextMs + 5.0), nextMs, 1e-6);
+    // The lag allowed is what it was: a stall beyond it stops the clock.
+    const double stalledAt = nextMs + kRefreshMs + kBrowserLagMs + 50.0;
+    EXPECT_NEAR(pacer.dueMs(pc::refreshStart(c.refresh + 2), stalledAt), stalledAt, 1e-6);
+  }
 }
 
 }  // namespace
@@ -91,6 +120,18 @@
   (void)pacer.dueMs(pc::refreshStart(3), stalled);
   EXPECT_NEAR(static_cast<double>(pacer.machineTimeAt(stalled + kRefreshMs)),
               static_cast<double>(pc::refreshStart(4)), 1'000.0);
+  // A restart forgets the origin: the same host time stands for nothing until a refresh is paced
+  // again, and from then on host times are read from the new origin, on either side of it.
+  pacer.restart();
+  EXPECT_EQ(pacer.machineTimeAt(stalled + kRefreshMs), 0u);
+  const double resumed = stalled + 5'000.0;
+  (void)pacer.dueMs(pc::refreshStart(1'000), resumed);
+  EXPECT_NEAR(static_cast<double>(pacer.machineTimeAt(resumed)),
+              static_cast<double>(pc::refreshStart(1'000)), 1'000.0);
+  EXPECT_NEAR(static_cast<double>(pacer.machineTimeAt(resumed + kRefreshMs * 9)),
+              static_cast<double>(pc::refreshStart(1'009)), 1'000.0);
+  EXPECT_NEAR(static_cast<double>(pacer.machineTimeAt(resumed - kRefreshMs)),
+              static_cast<double>(pc::refreshStart(999)), 1'000.0);
 }
 
 }  // namespace
@@ -99,19 +140,27 @@
 
 // A host starved in every way a busy machine starves it: the machine clock is never ahead of the
 // host's, and never runs faster than it by more than the lag the pacer makes good, so that the
-// time lost is waited out, not raced through.
+// time lost is waited out, not raced through. A seek restarts the pacer, and the same holds from
+// each seek on.
 TEST(RefreshPacingTest, AStarvedHostNeverHasTheMachineClockAheadOrRacing) {
   struct Case {
     const char* what;
     double workMs;    // what each refresh takes the host
     double hiccupMs;  // and, every tenth, this much more
     double stallMs;   // and, every 500th, this much more (a stopped process)
+    uint64_t seekBy;  // and, every 300th, the refreshes it seeks on by (in no case that stalls)
   };
   constexpr Case kCases[] = {
-      {"an idle host", 1.0, 0.0, 0.0},        {"a host slower than the machine", 20.0, 0.0, 0.0},
-      {"a host far slower", 100.0, 0.0, 0.0}, {"hiccups within the lag", 1.0, 25.0, 0.0},
-      {"hiccups beyond it", 1.0, 40.0, 0.0},  {"a process stopped for seconds", 1.0, 0.0, 3'000.0},
-      {"all at once", 15.0, 40.0, 3'000.0},
+      {"an idle host", 1.0, 0.0, 0.0, 0},
+      {"a host slower than the machine", 20.0, 0.0, 0.0, 0},
+      {"a host far slower", 100.0, 0.0, 0.0, 0},
+      {"hiccups within the lag", 1.0, 25.0, 0.0, 0},
+      {"hiccups beyond it", 1.0, 40.0, 0.0, 0},
+      {"a process stopped for seconds", 1.0, 0.0, 3'000.0, 0},
+      {"all at once", 15.0, 40.0, 3'000.0, 0},
+      {"an idle host that seeks", 1.0, 0.0, 0.0, 10'000},
+      {"a slower host that seeks", 20.0, 0.0, 0.0, 10'000},
+      {"short seeks among hiccups", 1.0, 40.0, 0.0, 5},
   };
   for (const double lagMs : {2 * kRefreshMs, kBrowserLagMs}) {
     for (const Case& c : kCases) {
@@ -119,15 +168,25 @@
       host::RefreshPacer pacer(lagMs);
       double nowMs = 50'000.0;
       // The machine's lead over the host at each refresh shown: never above the first's, and never
-      // above the least before it by more than the lag.
+      // above the least before it by more than the lag, both counted anew from each seek.
       double firstLeadMs = 0;
       double leastLeadMs = 0;
       double leadMs = 0;
+      uint64_t skipped = 0;  // the refreshes sought past so far, none of them paced
       for (uint64_t k = 1; k <= 2'000; ++k) {
-        const pc::Picoseconds start = pc::refreshStart(k);
-        nowMs = std::max(nowMs, pacer.dueMs(start, nowMs));  // waits until it is due
+        const bool seeks = c.seekBy > 0 && k % 300 == 0;
+        if (seeks) {
+          skipped += c.seekBy;
+          pacer.restart();
+        }
+        const pc::Picoseconds start = pc::refreshStart(k + skipped);
+        const double dueMs = pacer.dueMs(start, nowMs);
+        if (seeks) {
+          ASSERT_NEAR(dueMs, nowMs, 1e-6) << "refresh " << k << " not due at once after a seek";
+        }
+        nowMs = std::max(nowMs, dueMs);  // waits until it is due
         leadMs = static_cast<double>(start) / 1e9 - nowMs;
-        if (k == 1) firstLeadMs = leastLeadMs = leadMs;
+        if (k == 1 || seeks) firstLeadMs = leastLeadMs = leadMs;
         ASSERT_LE(leadMs, firstLeadMs + 1e-6) << "refresh " << k << " ahead of the host";
         ASSERT_LE(leadMs, leastLeadMs + lagMs + 1e-6) << "refresh " << k << " raced";
         leastLeadMs = std::min(leastLeadMs, leadMs);
